When a check in the velmoro-sim refusal tests fails, the output is often too thin to explain it. Most failures print only the command line as written in the test, so two cases that differ only in their script look the same. What the program wrote to stdout is not printed, and an unexpected engine comes out as raw bytes. Failures to write the league or script files give no reason or go unnoticed. Failure output should identify the case and show readably what the program did. What the tests accept must stay the same.

The refusal test runs the program once per case and then makes up to four checks on the result. Only the exit code check adds `run.err` to its message, and the others add only `c.args`. Someone who reads a failed build log therefore has to rebuild the rest of the picture: which script was on disk, what the exit code was, and what reached stdout. For a table-driven test, that information is what makes a failure usable.

The script cases show the gap best. The loop writes `c.scriptText` to one `script` path before the run, and the command line names only that path. Two cases that use different script texts with the same options therefore produce the same `c.args`. If one of them fails, the current message does not say which. The script text has to be part of the failure output whenever the case supplies one.

The stdout check has a similar weakness. It is `EXPECT_TRUE(run.out.empty())`, so a failure says that the value was false and then repeats the arguments. It does not print what the program wrote, although that text is the first thing I would want to know. A refusal that wrongly starts a game and a refusal that prints its message on the wrong stream look the same in the log, yet they are quite different faults.

I consider adding `run.out`, `run.err` and the script to each check by hand. That means four long messages that must be kept in step, and the next check somebody adds will probably miss one of them. GoogleTest's `SCOPED_TRACE` fits better, because one text built after the run is attached to each failure inside the loop body. The checks then become shorter than they are now, and none of their conditions has to change.

The trace comes from `DescribeRun`, which takes the argument vector and the `ProgramRun`, plus the script text where there is one. I pass the vector rather than `c.args` because the vector is what the program really receives, including the `--dir` pair that the loop appends. `ShownArguments` quotes each element separately, so an empty argument appears as a pair of quotes and a path with blanks is visibly one word.

The bytes need some care before they go into a log. Arguments and output can hold control characters, and a raw 0x01 is invisible or worse in a terminal. `ShownBytes` writes line breaks, tabs and carriage returns as their usual escapes, and other control bytes as a two-digit hexadecimal escape. It also escapes quotes and backslashes. Without that, a real 0x01 byte would look the same as the four characters the program prints when it escapes one itself.

Length matters too. If a refusal turns into a played game, stdout could hold a whole play-by-play, so I cap each stream at 1000 bytes and each argument at 200. A value that is cut is followed by its full size, so nobody mistakes it for the whole. The current exit code message prints `run.err` without a limit, which makes the cap a small loss there. A refusal is normally a line or so of text, and the equality check on `run.err` still prints its operands in full when it fails.

As an example, take a case whose script text is "1 2", a line break, "0 0 0" and a line break, and suppose the program accepts it, exits with 0 and writes "ok" to stdout. Today the exit code failure shows 0 against the expected value, the command line and an empty stderr. With the trace, the same failure also carries `script: "1 2\n0 0 0\n"`, `exit code: 0`, `stdout: "ok"` and `stderr: ""`. That identifies both the case and the behaviour without running anything again.

An exit code of -1 deserves a few words of its own. `ProgramRun` uses it when the program could not start or did not exit by itself, so it usually points to a missing binary or a crash and not to a wrong refusal. The bare number does not tell a reader that. `DescribeRun` adds the meaning next to the number, and other codes are printed as they are.

The preparation steps can also fail quietly. `WriteLeague` returns only a bool, so the assertion on it cannot say which file failed or why. `WriteTeamList`, which it calls for both files, has an optional error text. I call that directly with the same lists, the same file names and the filter off, and print the error. `WriteBytes` returns nothing at all, so I read the script back with `Contents` and assert that it matches. Otherwise a full disk would surface as a puzzling complaint about the script.

The last run, the one pointed at a folder that does not exist, sits outside the loop and has no message on either check. It gets the same description. For that the arguments need a name, because they are now built inside the call, so I split them into `emptyArgs`. The program still receives the same words and the same working directory, and both expectations keep their values.

The parser test has one more problem. Its engine check compares optional `EngineKind` values, and the enum has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. If a season comes back Classic where Realistic is expected, the log shows two byte patterns that differ in one digit. `ShownEngine` uses the existing `EngineName`, so the message reads "got Classic, expected Realistic", and an absent engine reads "none".

I do not write a `PrintTo` overload for `EngineKind`. It would have to live in `velmoro` itself for argument-dependent lookup to find it, and another test file could then define its own and clash. A helper in the unnamed namespace has no such effect. The parser checks also get a trace with the argument vector and the captured stderr, so a wrong exit code there shows what the parser printed.

Descriptions like these are only read when something fails, so a mistake in them could stay hidden for a long time. I therefore want one small test of `DescribeRun` itself. It uses a default `ProgramRun`, whose exit code is -1, with a 201-byte argument, a script containing a tab, and a stderr containing quotes and a 0x01 byte. Comparing the whole text pins the cut, the escapes and the -1 remark at once. The refusal and parser checks accept and reject what they do now.

@@ -1,6 +1,12 @@
 // velmoro-sim's refusals that the golden runs do not show: each bad command line,
 // script or team gives its exit code and message, and nothing on stdout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/sim.h"
 #include "support/program_runner.h"
@@ -11,6 +17,74 @@
 namespace {
 
 using namespace velmoro::testing;
+
+// How much of one argument, and of a script or an output stream, a failure shows.
+constexpr std::size_t kShownArgument = 200, kShownOutput = 1000;
+
+// The first `most` bytes in quotes, control bytes escaped; the full size follows a cut.
+std::string ShownBytes(std::string_view bytes, std::size_t most) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Each argument quoted by itself, a blank before each.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += " " + ShownBytes(arg, kShownArgument);
+    return text;
+}
+
+std::string ShownEngine(const std::optional<EngineKind>& engine) {
+    return engine ? EngineName(*engine) : "none";
+}
+
+// What a failed check on a run of velmoro-sim shows: the command, the script written for
+// it (if any) and everything the program gave back.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run,
+                        const std::string& scriptText = "") {
+    std::string text = "velmoro-sim" + ShownArguments(args);
+    if (!scriptText.empty()) text += "\n  script: " + ShownBytes(scriptText, kShownOutput);
+    text += "\n  exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not start or did not exit by itself)";
+    text += "\n  stdout: " + ShownBytes(run.out, kShownOutput);
+    text += "\n  stderr: " + ShownBytes(run.err, kShownOutput);
+    return text;
+}
+
+// The description is read only when a check fails, so its text is checked here.
+TEST(SimOptions, ARunIsDescribedReadably) {
+    ProgramRun run;
+    run.err = "no team \"x\x01\"\n";
+    const std::string nines(kShownArgument, '9');
+    EXPECT_EQ(DescribeRun({"--script", "a b", nines + "9"}, run, "1\t2\n"),
+              "velmoro-sim \"--script\" \"a b\" \"" + nines + "\"... (201 bytes)" +
+                  "\n  script: \"1\\t2\\n\"" +
+                  "\n  exit code: -1 (did not start or did not exit by itself)" +
+                  "\n  stdout: \"\"" + "\n  stderr: \"no team \\\"x\\x01\\\"\\n\"");
+}
 
 TEST(SimOptions, BadArgumentsScriptsAndTeamsAreRefusedWithTheirMessage) {
     // install receives the league files that every run is pointed at with --dir; work is the
@@ -29,7 +103,9 @@
          {Catcher, FirstBase, SecondBase, Shortstop, ThirdBase, Outfield, Outfield})
         thin.AddPlayer(MakeBatter("Thin " + std::to_string(b), b, b));
     // Both lists go into the install folder, where the program looks up every team named below.
-    ASSERT_TRUE(WriteLeague(install.path(), legend, custom));
+    std::string error;
+    ASSERT_TRUE(WriteTeamList(legend, install.path() / kLegendFileName, false, &error)) << error;
+    ASSERT_TRUE(WriteTeamList(custom, install.path() / kCustomFileName, false, &error)) << error;
     const std::string dir = install.path().string();
 
     const std::string script = (work / "script.txt").string();
@@ -100,7 +176,11 @@
     for (const Case& c : cases) {
         // Each script case writes its own text before the run; a case with no text leaves the file
         // as the last case wrote it.
-        if (!c.scriptText.empty()) WriteBytes(script, c.scriptText);
+        if (!c.scriptText.empty()) {
+            WriteBytes(script, c.scriptText);
+            // WriteBytes does not report a failed write.
+            ASSERT_EQ(Contents(script), c.scriptText) << "cannot write " << script;
+        }
         std::vector<std::string> args = SplitArguments(c.args);
         // --dir goes last, after the case's own words, so every case reads the league written
         // above.
@@ -108,22 +188,24 @@
         // The program runs in work, so relative files such as GameLog are created there and not
         // beside the test.
         const ProgramRun run = RunProgram(BuildProgram("velmoro-sim"), args, work.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        // Goes with every failure below, so the checks add no text of their own.
+        SCOPED_TRACE(DescribeRun(args, run, c.scriptText));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // The last character of the expected text picks the comparison. "--games 0" expects
         // kGames, which ends in '\n', so all of stderr must equal it; the --bogus case expects
         // only "velmoro-sim: ", so only that many leading bytes are compared.
         if (c.err.ends_with('\n')) {
-            EXPECT_EQ(run.err, c.err) << c.args;
+            EXPECT_EQ(run.err, c.err);
         } else {
-            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         }
         // Every refusal leaves stdout empty.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(run.out.empty()) << c.args;
+            EXPECT_TRUE(run.out.empty());
         }
         // Exit code 1 must come with some message, even where the expected start is empty.
         if (c.exitCode == 1) {
-            EXPECT_FALSE(run.err.empty()) << c.args;
+            EXPECT_FALSE(run.err.empty());
         }
     }
     // After all the cases, neither work nor a sibling path ending in "-players" may have been
@@ -132,9 +214,10 @@
     EXPECT_FALSE(std::filesystem::exists(work.path().string() + "-players"));
     // --dir names a folder that does not exist, so LegendDB cannot be opened there and the
     // system's error text ends the message.
-    const ProgramRun empty = RunProgram(
-        BuildProgram("velmoro-sim"),
-        SplitArguments(aces + "--dir '" + (work / "no such folder").string() + "'"), work.path());
+    const std::vector<std::string> emptyArgs =
+        SplitArguments(aces + "--dir '" + (work / "no such folder").string() + "'");
+    const ProgramRun empty = RunProgram(BuildProgram("velmoro-sim"), emptyArgs, work.path());
+    SCOPED_TRACE(DescribeRun(emptyArgs, empty));
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "Velmoro Baseball: Database Load failed: " +
                              (work / "no such folder" / "LegendDB").string() +
@@ -195,16 +278,22 @@
         ::testing::internal::CaptureStderr();
         const ExitCode exit = ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exit, c.exit) << c.args;
+        SCOPED_TRACE("ParseSimOptions" + ShownArguments(args) +
+                     "\n  stderr: " + ShownBytes(err, kShownOutput));
+        EXPECT_EQ(exit, c.exit);
         // A case with no expected text requires that nothing is printed; otherwise the prefix and
         // a line break are added around the expected text.
-        EXPECT_EQ(err, c.err.empty() ? "" : "velmoro-sim: " + c.err + "\n") << c.args;
+        EXPECT_EQ(err, c.err.empty() ? "" : "velmoro-sim: " + c.err + "\n");
         // Once the parser refuses, the options are not checked.
         if (exit) continue;
         // With a season set, the engine and replays are read from it; otherwise the game's engine
         // is used and replays count as 1.
-        EXPECT_EQ(options.season ? options.season->engine : options.engine, c.engine) << c.args;
-        EXPECT_EQ(options.season ? options.season->replays : 1, c.replays) << c.args;
+        const std::optional<EngineKind> engine =
+            options.season ? options.season->engine : options.engine;
+        // The engines by name: the enum itself has no readable output.
+        EXPECT_EQ(engine, c.engine)
+            << "got " << ShownEngine(engine) << ", expected " << ShownEngine(c.engine);
+        EXPECT_EQ(options.season ? options.season->replays : 1, c.replays);
     }
 }
 
